The check on the staged browser extension can pass for a folder that the browser cannot load. It looks for four hand-picked files, so a content script, stylesheet, service worker or icon that the manifest names can be missing from the staged copy without any failure. The check should require those files too and say which one is missing, because users load exactly this folder.

The staged-copy test first compares the staged manifest.json with the one in the source folder, then looks for worker.js, content/talvoren.js, content/start.js and icons/128.png. That list is written by hand and has no connection to the manifest that was just compared. If the manifest gains a script and the staging step misses it, both manifests still agree and the four files still exist, so nothing fails. Chromium, however, refuses to load an unpacked extension whose manifest names a content script that is not there.

I could simply lengthen the hand-written list, but it would fall behind again with the next script. The manifest already says which files it needs, so I take the names from it in a small helper, filesNamedByManifest(). It collects the service worker, the js and css entries of each content script, and the icons. I read the source manifest through manifest(), and that is enough because the QCOMPARE just before the new loop establishes that the staged manifest has the same bytes. Comparing the whole source and staged folders is the other option, but the source also holds test tooling that must stay behind, so that would need a second list of exclusions. Comparing the contents of each file would assume that staging copies every file unchanged, which still has to be checked for the icons.

As an example, suppose the manifest names content/extra.js and the staged folder lacks it. Under the present lines the loop over the four names succeeds and the missing script goes unnoticed. Under the new lines the helper returns content/extra.js among its names, QFileInfo::isFile() is false for it, and the test fails with a message that quotes that path. For content/start.js, which is staged, both the old and the new check succeed.

Some details matter for the edge cases. A content script without css contributes nothing, because strings() yields an empty list for a missing value. Several content scripts probably share files, so I remove duplicates and each path is checked once. If the service_worker entry is missing, the helper yields an empty name, which resolves to the staged folder itself. QFileInfo::exists() would accept that folder, whereas isFile() rejects it, so I use isFile() for the new check. The failure message puts the name in quotes, so an empty name is still recognisable.

I keep the four fixed names and the loop that follows them. They still pin files that must be staged even if the manifest stops naming them, and the new check adds to them without replacing anything. Files that a script loads by itself at run time are not in the manifest entries that I read, so the helper does not find them. The new requirement is limited to what the manifest states in those entries, which a correctly staged extension has to satisfy anyway.

@@ -64,6 +64,27 @@
     for (const char digit : hex)
         id += QLatin1Char(char('a' + (digit <= '9' ? digit - '0' : digit - 'a' + 10)));
     return id;
+}
+
+// The files the manifest has the browser load: the service worker, the scripts and styles of
+// the content scripts, and the icons. Relative to the extension's folder, each named once.
+QStringList filesNamedByManifest()
+{
+    const QJsonObject m = manifest();
+    QStringList files{m.value(QStringLiteral("background"))
+                          .toObject()
+                          .value(QStringLiteral("service_worker"))
+                          .toString()};
+    for (const QJsonValue &script : m.value(QStringLiteral("content_scripts")).toArray()) {
+        const QJsonObject entry = script.toObject();
+        files << strings(entry.value(QStringLiteral("js")));
+        files << strings(entry.value(QStringLiteral("css")));
+    }
+    const QJsonObject icons = m.value(QStringLiteral("icons")).toObject();
+    for (const QJsonValue &icon : icons)
+        files << icon.toString();
+    files.removeDuplicates();
+    return files;
 }
 
 } // namespace
@@ -152,6 +173,12 @@
         QVERIFY2(staged.exists(), qPrintable(staged.path()));
         QCOMPARE(readFile(staged.filePath(QStringLiteral("manifest.json"))),
                  readFile(sourceFolder + QStringLiteral("/manifest.json")));
+        // The browser refuses a folder that lacks a file its manifest names. isFile(), since an
+        // empty name would stand for the folder itself, which exists.
+        const QStringList named = filesNamedByManifest();
+        for (const QString &file : named)
+            QVERIFY2(QFileInfo(staged.filePath(file)).isFile(),
+                     qPrintable(QStringLiteral("the manifest names \"%1\", which is not staged").arg(file)));
         for (const char *kept : {"worker.js", "content/talvoren.js", "content/start.js", "icons/128.png"})
             QVERIFY2(QFileInfo::exists(staged.filePath(QLatin1String(kept))), kept);
         for (const char *dropped : {"tests", "package.json", "package-lock.json", "node_modules"})
